Several combo box and menu tests can pass even when the widget is wrong. The combo box has control id 3 and the test chooses entry 3, so a note with the index and the id swapped still matches. The check on a menu entry is confirmed off after a choice but never confirmed on before it. The ends of the selection range, the other rows of the list, and the state of the expandable menu's buttons once it opens and closes again are not pinned either. Please make the tests catch these faults, without weakening any existing check.

The clearest defect is in how the combo box choice is verified. MakeCombo creates the box with control id 3, and the choosing test presses the row whose text is "entry 3". The expected notes are "select 3 3" and "click 3". A selection note consists of the entry's index followed by the control id, and here both are 3, so the string cannot show which number is which.

Suppose the box passed its id where the index belongs and its index where the id belongs. With id 3 and entry 3 the note would still read "select 3 3", and the test would pass. With id 12 the correct note is "select 3 12", while the swapped one would be "select 12 3" and fail to match. The same holds if one of the two numbers is simply used twice, which gives "select 3 3" or "select 12 12".

I could instead keep id 3 and press a different row. That repairs one assertion but leaves the trap in the fixture, because the next test that happens to choose entry 3 falls into it again. Changing the id in MakeCombo deals with it at the source, as long as the id stays above the entry indices in use. The largest list I build has five entries, so 12 is well clear. The cost is that the expected notes in the opening test become "click 12" twice, which is a change of label and not of behaviour.

One row is also thin evidence for the geometry of the list. A fault that affects just the first or the last row would escape a test that presses the fourth. I want a test that goes through the five rows, presses the middle of each and expects the matching index, text and note. For row 0 the point is y = 10 + 22 + 8 = 40, and for row 4 it is y = 10 + 22 + 64 + 8 = 104. The open list ends at y = 112 in window coordinates, so both points are well inside.

I aim at the middle of a row on purpose. The exact edge pixels would be a stricter check, but what the menu does on a boundary pixel is a detail I would first have to confirm in its own code. The middle of a row leaves no such doubt, and it is enough to catch a shifted or reversed mapping.

The first row needs some care, because a new box already reports selection 0. Choosing entry 0 in a new box would leave GetSelection at 0 whether or not the press did anything. I therefore select the following entry beforehand, wrapping around at the end, so row 0 starts from entry 1 and row 4 starts from entry 0. Each press then has to change the selection. The test also checks that opening the list and moving the mouse over it leave the earlier selection alone, which agrees with the documented rule that the index comes from SetSelection or from a press on the list.

I use a fresh combo box for each row and do not reopen the same one. Pressing the same label button again without a release in between probably works, but it would bring the button's pressed state into a test that is about rows. Several boxes can share the window, since the presses are sent directly to the control. The notes are cleared after each list is opened, so only those of the choice are compared.

After the choice, the existing test presses the fourth row's point again and expects false, because the closed box no longer covers it. The return value alone would not reveal a press that is reported as unhandled and still has an effect. I clear the notes before that press and then expect the list to be closed, the selection to be 3 and the notes to be empty.

The selection test has a similar gap. With three entries it tries 3 and -1 and confirms that entry 1 stays selected. A bounds check that is too strict, for instance one that also refuses index 2, would satisfy this just as well. A separate test now sets 2 and then 0, and reads the selection, the label text and the highlight after each call. It begins with 2 because a new box already reads 0, so the return to 0 is a real change as well.

The check marks show the problem from another side. The menu test expects IsChecked(1) to be false after "b" is chosen. An IsChecked that always returns false would pass that, and the used count of 1 comes from the drawn quads, not from this function. Reading IsChecked(0) as false and IsChecked(1) as true before the press makes the later false mean that the choice switched the check off.

That still leaves open whether a choice affects more than its own entry. I add a menu with three checked entries and choose each row in turn in a fresh menu. For row 0 the checks should then read off, on, on, and for row 2 they should read on, on, off. A menu that clears all its checks would pass the present assertions on entry 1, but it fails here. The menu's id is 9, again outside the range of its indices, and the expected note is a single selection such as "select 2 9".

For the expandable menu, the test confirms that the open button is hidden once the menu is open. It does not confirm that the close button has appeared, nor that the two change back after closing. If the open button stayed hidden, the user would have no way to open the menu a second time. I check the close button while the menu is open and both buttons after it has closed.

The press at (5, 39) chooses the second row while the expandable menu is open. After closing, the same point should belong to nothing, because the closed control covers only the title and the buttons, and the title is 20 pixels high. I expect that press to return false and the selection to remain -1. I place it ahead of the final comparison of notes, so the existing list of four notes also proves that the press recorded nothing.

None of this needs a change to the widgets. The new expectations follow from the declared behaviour and from what the present tests already establish, so they should hold for the program as it is. In the loops I use SCOPED_TRACE with the row or index, because a failure would otherwise name only the line and not the value that caused it. The existing expectations stay as strict as they are, and the only ones whose text differs are the combo box notes that carry the new id.

@@ -31,10 +31,11 @@
 
     // The window owns the combo box, so the raw pointer is taken before the move and the returned
     // reference is good only while kWindow lives. The box stands at (10, 10) with the window's
-    // origin at 0, so points in the tests include that offset.
+    // origin at 0, so points in the tests include that offset. The control id is 12, larger than
+    // any entry index used here, so a note with the index and the id swapped fails to match.
     ComboBox& MakeCombo(int iEntries)
     {
-        auto spCombo = kParts.factory.CreateComboBox("combo", 3, UIPoint{10, 10}, &kWindow);
+        auto spCombo = kParts.factory.CreateComboBox("combo", 12, UIPoint{10, 10}, &kWindow);
         ComboBox* pkCombo = spCombo.get();
         kWindow.AddControl(std::move(spCombo));
         pkCombo->SetScreenOrigin(UIPoint{0, 0});
@@ -62,7 +63,7 @@
     EXPECT_TRUE(kCombo.DispatchLeftButtonDown(UIPoint{15, 15}));
     EXPECT_FALSE(kCombo.GetMenu()->IsOpen());
     EXPECT_EQ(kCombo.GetHitRect(), (UIRect{0, 0, 20, 56}));
-    EXPECT_EQ(kWindow.notes, (std::vector<std::string>{"click 3", "click 3"}));
+    EXPECT_EQ(kWindow.notes, (std::vector<std::string>{"click 12", "click 12"}));
 }
 
 TEST_F(MenuFixture, ChoosingAnEntryShowsItAndReportsIt)
@@ -81,9 +82,44 @@
     EXPECT_FALSE(kCombo.GetMenu()->IsOpen());
     // The choice is reported before the click, and the list is already closed when the press
     // returns.
-    EXPECT_EQ(kWindow.notes, (std::vector<std::string>{"select 3 3", "click 3"}));
-    // Outside the closed box nothing is handled.
+    EXPECT_EQ(kWindow.notes, (std::vector<std::string>{"select 3 12", "click 12"}));
+    // Outside the closed box nothing is handled, chosen or noted.
+    kWindow.notes.clear();
     EXPECT_FALSE(kCombo.DispatchLeftButtonDown(kFourth));
+    EXPECT_FALSE(kCombo.GetMenu()->IsOpen());
+    EXPECT_EQ(kCombo.GetSelection(), 3);
+    EXPECT_TRUE(kWindow.notes.empty());
+}
+
+TEST_F(MenuFixture, EveryRowChoosesItsOwnEntry)
+{
+    constexpr int kRows = 5;
+    for (int iRow = 0; iRow < kRows; ++iRow) {
+        SCOPED_TRACE("row " + std::to_string(iRow));
+        // A fresh box for each row, so no press depends on the one before.
+        ComboBox& kCombo = MakeCombo(kRows);
+        // Another entry is selected first. A new box reads 0, and choosing the first row would
+        // otherwise change nothing.
+        const int iBefore = (iRow + 1) % kRows;
+        kCombo.SetSelection(iBefore);
+        kCombo.DispatchLeftButtonDown(UIPoint{15, 15});
+        ASSERT_TRUE(kCombo.GetMenu()->IsOpen());
+        kWindow.notes.clear();
+        // The middle of the row.
+        const UIPoint kMiddle{15, 10 + 22 + iRow * 16 + 8};
+        const std::string kText = "entry " + std::to_string(iRow);
+        kCombo.DispatchMouseMove(kMiddle);
+        EXPECT_EQ(kCombo.GetMenu()->GetHighlighted(), iRow);
+        EXPECT_EQ(kCombo.GetMenu()->GetSelectedText(), kText);
+        // Neither opening the list nor pointing at a row is a choice.
+        EXPECT_EQ(kCombo.GetSelection(), iBefore);
+        EXPECT_TRUE(kCombo.DispatchLeftButtonDown(kMiddle));
+        EXPECT_EQ(kCombo.GetSelection(), iRow);
+        EXPECT_EQ(kCombo.GetLabelButton()->GetLabel()->GetNarrowText(), kText);
+        EXPECT_FALSE(kCombo.GetMenu()->IsOpen());
+        EXPECT_EQ(kWindow.notes,
+                  (std::vector<std::string>{"select " + std::to_string(iRow) + " 12", "click 12"}));
+    }
 }
 
 TEST_F(MenuFixture, SelectionOutsideTheEntriesChangesNothing)
@@ -99,6 +135,39 @@
     EXPECT_EQ(kCombo.GetMenu()->GetHighlighted(), 1);
 }
 
+TEST_F(MenuFixture, SelectionAcceptsTheFirstAndTheLastEntry)
+{
+    ComboBox& kCombo = MakeCombo(3);
+    // The last entry goes first, because a new box already reads 0.
+    for (int iIndex : {2, 0}) {
+        SCOPED_TRACE("index " + std::to_string(iIndex));
+        const std::string kText = "entry " + std::to_string(iIndex);
+        kCombo.SetSelection(iIndex);
+        EXPECT_EQ(kCombo.GetSelection(), iIndex);
+        EXPECT_EQ(kCombo.GetLabelButton()->GetLabel()->GetNarrowText(), kText);
+        EXPECT_EQ(kCombo.GetMenu()->GetHighlighted(), iIndex);
+    }
+}
+
+TEST_F(MenuFixture, ChoosingTurnsOffOnlyTheChosenCheck)
+{
+    constexpr int kRows = 3;
+    for (int iRow = 0; iRow < kRows; ++iRow) {
+        SCOPED_TRACE("row " + std::to_string(iRow));
+        kWindow.notes.clear();
+        auto spMenu = kParts.factory.CreateMenu("menu", UIPoint{0, 0}, 9, &kWindow);
+        for (int i = 0; i < kRows; ++i)
+            spMenu->AddEntry(("entry " + std::to_string(i)).c_str(), true);
+        spMenu->Open(UIPoint{0, 0});
+        EXPECT_EQ(spMenu->GetChecks()->GetUsedCount(), kRows);
+        EXPECT_TRUE(spMenu->DispatchLeftButtonDown(UIPoint{5, iRow * 16 + 8}));
+        // The other entries keep their checks.
+        for (int i = 0; i < kRows; ++i)
+            EXPECT_EQ(spMenu->IsChecked(i), i != iRow) << "entry " << i;
+        EXPECT_EQ(kWindow.notes, (std::vector<std::string>{"select " + std::to_string(iRow) + " 9"}));
+    }
+}
+
 TEST_F(MenuFixture, MenuChoicesChecksAndEmptyMenus)
 {
     auto spMenu = kParts.factory.CreateMenu("menu", UIPoint{0, 0}, 4, &kWindow);
@@ -109,6 +178,9 @@
     EXPECT_FALSE(spMenu->DispatchLeftButtonDown(UIPoint{5, 5}));
     spMenu->Open(UIPoint{0, 0});
     EXPECT_EQ(spMenu->GetChecks()->GetUsedCount(), 1);
+    // The checks are read before the press too, so that finding "b" off afterwards shows a change.
+    EXPECT_FALSE(spMenu->IsChecked(0));
+    EXPECT_TRUE(spMenu->IsChecked(1));
     // y = 20 falls in the second row, 16 to 32. Choosing "b" turns its check off, closes the menu
     // and reports index 1 with id 4.
     EXPECT_TRUE(spMenu->DispatchLeftButtonDown(UIPoint{5, 20}));
@@ -138,6 +210,7 @@
     EXPECT_TRUE(spMenu->DispatchLeftButtonDown(UIPoint{45, 5}));
     ASSERT_TRUE(spMenu->GetMenu()->IsOpen());
     EXPECT_FALSE(spMenu->GetOpenButton()->IsVisible());
+    EXPECT_TRUE(spMenu->GetCloseButton()->IsVisible());
     // y = 39 less the title's 20 leaves 19, which is in the second row.
     EXPECT_TRUE(spMenu->DispatchLeftButtonDown(UIPoint{5, 20 + 16 + 3}));
     EXPECT_EQ(spMenu->GetSelection(), 1);
@@ -146,6 +219,13 @@
     // Closing forgets the choice, so the selection has to be read while the menu is open.
     EXPECT_EQ(spMenu->GetSelection(), -1);
     EXPECT_FALSE(spMenu->GetMenu()->IsOpen());
+    // The buttons have changed places again, so the menu can be opened once more.
+    EXPECT_TRUE(spMenu->GetOpenButton()->IsVisible());
+    EXPECT_FALSE(spMenu->GetCloseButton()->IsVisible());
+    // The point that chose the second row lies outside the closed control. The press is not
+    // handled and adds nothing to the notes below.
+    EXPECT_FALSE(spMenu->DispatchLeftButtonDown(UIPoint{5, 20 + 16 + 3}));
+    EXPECT_EQ(spMenu->GetSelection(), -1);
     EXPECT_EQ(kWindow.notes, (std::vector<std::string>{"click 6", "select 1 6", "click 6", "click 6"}));
 }
 
